A candidate who finds the exam page's text too small, or the page too large for the screen, cannot change its size from the keyboard: apart from the reload keys, the browser control has no use for keys the page lets pass. Ctrl with plus, minus and 0 should enlarge the page, shrink it and bring it back to normal size, as in an ordinary browser, on the keypad too. The page keeps first say over these keys. The chosen size should stay within readable limits and survive a reload or a move to another site.

Keys that the page does not handle come back from the view to the control's keyPressEvent. Today that function recognises the reload keys and hands the rest to QWidget::keyPressEvent, which by default ignores the event so that it travels on to the parent. Ctrl+Plus therefore reaches the control and has no effect on the page. The engine already offers a zoom factor on QWebEngineView, so what is missing is a key binding and a rule for which factor comes next.

I put the handling in keyPressEvent and not in eventFilter. The filter sees a key on its way to the page, before the page has decided anything. It suits ReloadKeyPressed, which only needs to know that a reload was asked for. Zooming there would change the size even when the page takes Ctrl+Plus for itself, for example in a drawing or formula tool. In keyPressEvent the page has already let the key pass, which is the same agreement as for ReloadPage.

The factors come from a fixed list running from 0.5 to 3.0, with 1.0 as the normal size. Multiplying by a constant would be shorter, but it needs separate clamping, and rounding can keep a step up and a step down from returning to exactly 1.0. With a list, the limits are simply its ends. ZoomAfter looks for the first step above the current factor or the last step below it, and returns the current factor when there is none.

For example, take a page at 1.0 that lets Ctrl+Plus pass. Under the present lines, IsReloadKey is false, the event goes to QWidget::keyPressEvent and the factor stays 1.0. Under the new lines, ZoomKeyOf gives ZoomKey::In, the first step above 1.0 is 1.1, and the view is set to 1.1. A second press gives 1.25, and Ctrl+0 then goes straight back to 1.0. At 3.0 a further Ctrl+Plus finds no larger step, so the factor remains 3.0 and the key is still accepted.

Keyboard layouts need some care. On a US keyboard plus is Shift with the equals key, so people press either Ctrl+= or Ctrl+Shift+=, which arrive as Key_Equal without Shift and as Key_Plus with Shift. Both should enlarge. On a German keyboard, however, Key_Equal with Shift is the 0 key, and enlarging on that would be wrong. So Key_Equal counts only with Ctrl alone, while Shift is tolerated for Key_Plus, Key_Minus and Key_0. Tolerating it for Key_0 also serves French keyboards, where the digits themselves need Shift.

The keypad adds Qt::KeypadModifier to the event, and IsReloadKey already masks that out. The zoom keys need the same mask, so I move the expression into a small ModifiersOf function that both use. The comparison in IsReloadKey gets the same value as before, so F5 and Ctrl+R are recognised exactly as they are now. Ctrl combined with Alt does not match any zoom key, because after Shift is dropped the modifiers must equal Qt::ControlModifier.

Auto-repeat is treated differently from the reload keys. IsReloadKey rejects repeated events because a held F5 must not reload again and again. For zooming, a held key that keeps stepping is what people expect, and the list stops it at either end. I therefore do not test isAutoRepeat in ZoomKeyOf.

Keeping the chosen size is the less obvious part. As far as I know, the engine remembers zoom per host, so a move to another site would start at that host's own factor, and a generated page such as the error page may also fall back to the default. To hold the candidate's choice, I apply it again on the view's urlChanged and loadFinished signals. The first acts soon after the new document takes over, so the page does not visibly change size late. The second covers a load that leaves the address unchanged. Setting the same factor twice is harmless.

The choice itself needs somewhere to live between key presses. A member of CCefBrowserUI would be the usual place, but the value matters only to these few functions and belongs to the view's lifetime, so a dynamic property on the view holds it and the class declaration stays as it is. Reading the factor back from the view at each load would not work, since by then it may already be the new host's value. Until the candidate presses a zoom key the property is not set, and ApplyChosenZoom then leaves the view's factor alone. A program run in which nobody zooms behaves as it does today.

The first press has no stored choice and starts from view->zoomFactor(). The engine probably converts the factor to a logarithmic level internally, so it could return something like 1.0999999 for 1.1. Without a margin, a press of Ctrl+Plus would then pick 1.1 and appear to do nothing. ZoomAfter therefore asks for a step at least 0.005 away, which is well below the smallest gap in the list, 0.05.

Two consequences reach beyond this control. Ancestors no longer receive the zoom keys once the view exists, because the control accepts them; before CreateBrowser has run there is no view, and the keys pass on as they do now. Also, the application lock is known to pass on the reload keys, but whether it lets Ctrl+Plus, Ctrl+Minus and Ctrl+0 through still has to be checked.

A test should send key events to the control after CreateBrowser and read the view's zoomFactor with a small tolerance. It should pin 1.0 to 1.1 for Key_Plus with and without Shift, the same for a plain Ctrl+Key_Equal, and no change for Key_Equal with Shift. Keypad plus, the stops at 0.5 and 3.0, and the return to 1.0 deserve a case each. One more should zoom, load a page from another host and find the factor kept, and the F5 and Ctrl+R cases should be run again because their modifier test now goes through the shared function.

@@ -8,11 +8,60 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineView>
+
+#include <optional>
 
 namespace vorn {
 
 namespace {
+
+// The sizes the zoom keys step through; 1.0 is the page's normal size.
+constexpr qreal kZoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// A factor read back from the engine can be slightly off the step it was set to.
+constexpr qreal kZoomTolerance = 0.005;
+// The view's property holding the factor the candidate chose; not set until a zoom key is used.
+constexpr char kChosenZoom[] = "chosenZoom";
+
+enum class ZoomKey { In, Out, Reset };
+
+// The keypad's keys count like the same keys elsewhere.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent* event) {
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Ctrl with plus, minus or 0. Some keyboards need Shift for plus or for the digits.
+std::optional<ZoomKey> ZoomKeyOf(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers mods = ModifiersOf(event);
+    // Where plus is Shift and "=", Ctrl+= is enough; "=" typed with Shift is another key (the 0
+    // of a German keyboard).
+    if (event->key() == Qt::Key_Equal && mods == Qt::ControlModifier)
+        return ZoomKey::In;
+    if ((mods & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+        case Qt::Key_Plus: return ZoomKey::In;
+        case Qt::Key_Minus: return ZoomKey::Out;
+        case Qt::Key_0: return ZoomKey::Reset;
+        default: return std::nullopt;
+    }
+}
+
+// The factor `key` leads to from `current`, which stays when there is no further step.
+qreal ZoomAfter(ZoomKey key, qreal current) {
+    if (key == ZoomKey::Reset)
+        return 1.0;
+    qreal next = current;
+    for (const qreal step : kZoomSteps) {
+        if (key == ZoomKey::In && step > current + kZoomTolerance)
+            return step;
+        if (key == ZoomKey::Out && step < current - kZoomTolerance)
+            next = step;
+    }
+    return next;
+}
 
 // The page is first laid out at the size its view has when loading starts, and the widgets of a
 // window not shown yet keep their default sizes (a view 100×30) until it is shown. Laying the
@@ -30,6 +79,19 @@
     }
 }
 
+void ApplyChosenZoom(QWebEngineView* view) {
+    const QVariant chosen = view->property(kChosenZoom);
+    if (chosen.isValid())
+        view->setZoomFactor(chosen.toReal());
+}
+
+void ZoomPage(QWebEngineView* view, ZoomKey key) {
+    const QVariant chosen = view->property(kChosenZoom);
+    const qreal current = chosen.isValid() ? chosen.toReal() : view->zoomFactor();
+    view->setProperty(kChosenZoom, ZoomAfter(key, current));
+    ApplyChosenZoom(view);
+}
+
 }  // namespace
 
 CCefBrowserUI::CCefBrowserUI(QWidget* parent) : QWidget(parent) {
@@ -41,7 +103,7 @@
 bool CCefBrowserUI::IsReloadKey(const QKeyEvent* event) const {
     if (!m_reloadKeys || event->isAutoRepeat())
         return false;
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = ModifiersOf(event);
     return (event->key() == Qt::Key_F5 && mods == Qt::NoModifier) ||
            (event->key() == Qt::Key_R && mods == Qt::ControlModifier);
 }
@@ -68,6 +130,12 @@
         m_handler->ReloadPage();
         return;
     }
+    const std::optional<ZoomKey> zoomKey = ZoomKeyOf(event);
+    if (m_view && zoomKey) {
+        event->accept();
+        ZoomPage(m_view, *zoomKey);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -88,6 +156,11 @@
     m_view->installEventFilter(this);
     m_view->setObjectName(objectName());
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
+    // Another site or the error page can come up at a zoom of its own: the chosen one is set again.
+    QWebEngineView* view = m_view;
+    const auto keepZoom = [view] { ApplyChosenZoom(view); };
+    connect(view, &QWebEngineView::urlChanged, view, keepZoom);
+    connect(view, &QWebEngineView::loadFinished, view, keepZoom);
     m_view->setPage(m_handler);
     for (QObject* child : m_view->children()) {
         if (child->isWidgetType())
